When a board file is saved by way of a temporary file that takes its place, the new file takes over the old one's owner and permission bits, but its user extended attributes are lost. A comment, tag or DOS attribute that a file server or the sysop's own tools keep in the `user.` namespace is gone after one save, while a file rewritten in place keeps it. A replaced file should carry the old file's `user.` attributes wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail.

`ReplaceFile` has two ways to write an entry. A plan with `inPlace` set rewrites the existing inode. Otherwise the function makes a `TemporaryFile`, writes the bytes into it, and that file ends up under the entry's name. The second way yields a different inode, so whatever belonged to the old inode survives only if something copies it across.

What gets copied today comes from `plan.old`, which is a `struct stat`. Its documented purpose is to give the new file the owner and permission bits of the old one. Extended attributes have no field in `struct stat`, so nothing in the plan carries them. In the lines where the temporary file is made, the very next step is the write loop, and nothing there looks at the old file for attributes.

The result is uneven. Whether a sysop's `user.` attributes survive a save depends on which way the plan chose, for example on whether the file has a second hard link. That is a poor thing for metadata to depend on. The network list files and the index writer both go through `ReplaceFile`, so ordinary saves are affected.

I limit the copy to the `user.` namespace. Those attributes are plain data that belong to whoever may write the file, and they are the ones file servers and desktop tools use for their own notes. The `system.`, `security.` and `trusted.` namespaces carry meaning for the kernel and have rules of their own, so copying them would be a different decision. A prefix check on each listed name keeps the scope clear.

One alternative is to choose the in-place way whenever the old file has attributes. That would keep them without any copying, but it would give up the main benefit of the temporary file, which is that a failed save leaves the old bytes whole. Another alternative is to collect the attributes in `PlanReplace` and carry them in `ReplacePlan`. That struct is declared in the header and is shared with the journal, and a plan may be made some time before the write. Reading the attributes at the moment of replacement is both smaller and fresher.

To read them I need a descriptor on the old file, and it must really be the file the plan described. `RemoveIfLeftOver` already contains that sequence: it checks that the entry is a regular file, opens it with `O_NOFOLLOW` and `O_NONBLOCK`, then compares device and inode with the earlier stat. I move that part into `OpenIfSame`, which returns -1 for anything that does not match, and both users call it. `host::SameFile` does the device and inode comparison.

The leftover clean-up must behave as before. It still takes the first stat, still needs the non-blocking exclusive `flock`, still looks at the name again under the lock, and only then unlinks. The second look now compares with `named` instead of `info`. That is equivalent, because `OpenIfSame` only returns a descriptor whose device and inode equal those of `named`.

Both functions now have several ways out while a descriptor is open, and the attribute copy allocates strings that could throw. `ReadAll` already has a local `Closer` struct for exactly this need. I lift it to the top of the anonymous namespace so that all three functions share one definition. In `ReadAll` the object is still created at the same point, so the descriptor is closed on the same paths.

The listing and value calls share an awkward protocol: ask for the size with no buffer, then ask again with one, and get `ERANGE` if the content grew in between. `AttributeBytes` handles this once for both, with at most 10 tries. A size of 0 has to return at once, because calling again with a zero length is another size query and not a read. It also means that an attribute with an empty value is kept as an empty value and not dropped.

Take an old file with mode 0640 and one attribute, `user.comment`, with the value `net 7`. At present the temporary file is made and goes straight into the write loop, so the saved file has no `user.comment`. With the copy in place, the listing returns the 13 bytes of `user.comment` and its terminating zero. The name passes the prefix check, the value comes back as 5 bytes, and `fsetxattr` puts them on the temporary file before the first byte of content is written. A name such as `security.selinux` in the same listing is skipped.

Now take the same save on a file system without extended attributes. `flistxattr` returns -1 with `ENOTSUP`, `AttributeBytes` returns nothing, and `CopyUserAttributes` returns without touching the temporary file, so the save goes on as it does now. I make every failure in the copy behave like that. The data is what the operator asked to save, and a file system that has room for the bytes but not for an attribute should not turn a working save into an error. The header already takes the same best-effort line for handing over owners.

The order matters in one respect. Setting a `user.` attribute needs write permission on the file, and the temporary file is surely writable by us just after it is made. Copying at that point, before the content and before any owner or mode is applied, avoids depending on either. A new file, where `exists` is false, has nothing to copy and skips the step entirely. If the entry has been swapped for another file since the plan was made, `OpenIfSame` refuses it and no attributes are taken from the stranger.

There are two costs to weigh. A replacement of an existing file gains an open, an `fstat`, a listing call and a close even when there are no attributes. That seems acceptable next to writing and flushing a whole file. Also, closing any descriptor on a file drops the `fcntl` record locks this process holds on it. `ReadAll` already closes descriptors on such files, so probably nobody relies on such a lock across a replacement, but it should be checked in the record file code.

A test should set `user.comment` and an attribute with an empty value on a file, replace the file, and expect both with the same values next to the new content. It should skip itself when the test directory's file system refuses `user.` attributes, since some temporary file systems do. A second case should create a file that did not exist and find no attributes on it. The existing clean-up tests should hold unchanged, in particular those for a locked temporary file and for a symlink with a temporary name, because `RemoveIfLeftOver` is restructured.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 constexpr std::string_view kTemporaryPrefix = ".brix-new-";
 constexpr std::size_t kTemporaryLetters = 6;  // mkstemp's XXXXXX: letters and digits
+// The extended attributes that are plain data of the file's users; the other namespaces mean
+// something to the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeTries = 10;  // for a list or a value that grows while it is read
 
 bool IsTemporaryName(std::string_view name) {
   if (name.size() != kTemporaryPrefix.size() + kTemporaryLetters) return false;
@@ -37,37 +42,91 @@
   return true;
 }
 
+// Closes a descriptor on every way out of the scope it stands in.
+struct Closer {
+  int fd;
+  ~Closer() { host::CloseQuietly(fd); }
+};
+
+// Opens the entry `name` of the open directory `dirFd` to read when it is the regular file that
+// an earlier look described as `named`; -1 for anything else.
+int OpenIfSame(int dirFd, const char* name, const struct stat& named) {
+  // Anything but a regular file is never even opened: that releases a writer waiting on a
+  // FIFO, and may act on a device.
+  if (!S_ISREG(named.st_mode)) return -1;
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;  // a symlink (ELOOP), gone already, or not ours to read
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && host::SameFile(info, named)) return fd;
+  host::CloseQuietly(fd);
+  return -1;
+}
+
 // Removes the temporary file `name` of the open directory `dirFd` when it is a regular file
 // that no process holds locked.
 bool RemoveIfLeftOver(int dirFd, const char* name) {
-  // Anything else is never even opened: that releases a writer waiting on a FIFO, and may act
-  // on a device.
   struct stat named {};
-  if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) {
-    return false;
-  }
-  const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;  // a symlink (ELOOP), gone already, or not ours to read
-  struct stat info {};
-  bool removed = false;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_ino == named.st_ino &&
-      info.st_dev == named.st_dev && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // Still the same file under that name: a save of another process may have renamed it
-    // into place and made a new one meanwhile.
-    struct stat now {};
-    if (::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == info.st_dev &&
-        now.st_ino == info.st_ino) {
-      removed = ::unlinkat(dirFd, name, 0) == 0;
-    }
-  }
-  ::close(fd);
-  return removed;
+  if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const int fd = OpenIfSame(dirFd, name, named);
+  if (fd < 0) return false;
+  const Closer closer{fd};
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Still the same file under that name: a save of another process may have renamed it
+  // into place and made a new one meanwhile.
+  struct stat now {};
+  return ::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && host::SameFile(now, named) &&
+         ::unlinkat(dirFd, name, 0) == 0;
 }
 
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Everything that `ask` has to give, a call of flistxattr or fgetxattr that takes a buffer and
+// its size and, for a size of 0, only tells the size needed. Nothing when the call fails.
+template <typename Ask>
+std::optional<std::string> AttributeBytes(Ask ask) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Not asked again: with no room to offer, that would only tell the size once more.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: grown since its size was asked
+  }
+  return std::nullopt;
+}
+
+// Gives the new file `to` the user extended attributes of the file it is to replace: `entry` of
+// `dir`, as long as that is still the file `old` describes. Best effort, as with the owner: a
+// file system without attributes, or one that refuses some, never fails a save.
+void CopyUserAttributes(const HostDirectory& dir, const std::string& entry,
+                        const struct stat& old, int to) {
+  const int from = OpenIfSame(dir.Fd(), entry.c_str(), old);
+  if (from < 0) return;
+  const Closer closer{from};
+  const std::optional<std::string> names = AttributeBytes(
+      [&](char* buffer, std::size_t room) { return ::flistxattr(from, buffer, room); });
+  if (!names) return;
+  // The list is one name after the other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string attribute(names->c_str() + at);
+    at += attribute.size() + 1;
+    if (attribute.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const std::optional<std::string> value =
+        AttributeBytes([&](char* buffer, std::size_t room) {
+          return ::fgetxattr(from, attribute.c_str(), buffer, room);
+        });
+    if (!value) continue;  // removed meanwhile, or not to be read
+    (void)::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // ".brix-new-" and six letters or digits, as mkstemp would make them.
@@ -174,10 +233,7 @@
 std::optional<std::string> ReadAll(int fd, const struct stat& opened, std::string_view name,
                                    const std::string& hostPath, std::size_t most) {
   if (fd < 0) return std::nullopt;
-  const struct Closer {
-    int fd;
-    ~Closer() { host::CloseQuietly(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   auto tooLarge = [&](std::uint64_t size) {
     return TooLargeError(name, size, std::to_string(most) + " bytes");
   };
@@ -356,6 +412,8 @@
   const bool exists = plan.exists;
   const struct stat& old = plan.old;
   TemporaryFile temporary(dir, plan.temporary, name);
+  // While the new file is surely this process's to write: its owner and mode come later.
+  if (exists) CopyUserAttributes(dir, entry, old, temporary.Fd());
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t put = ::write(temporary.Fd(), bytes.data() + done, bytes.size() - done);
